The rule record tests load and write one rule at a time, but tarnhold.dat holds a numbered list of rules in one file. Nothing checks that several rules written to one file keep their own values, that rule 0 is not confused with rule 10, or where reading the list stops when a number is missing or carries a negative Enabled. Please extend the tests to cover lists of rules, including a rule that follows one written with a negative Enabled. A mix-up there would silently apply the wrong rules or drop later ones.

The list is implicit in the format: each rule sits in a section named from its number, and the list ends at the first number whose section has no Enabled or has it set to -1. A reader of the list therefore has to call Load with rising numbers until it returns false. The checks around the lines I touch make single Load calls, such as number 3 in the round trip, so a fault that appears only between sections can get past them.

The round trip shows the gap well. It writes one record with Write(out, 3), loads number 3 and compares the two records. If Write and Load both ignored the number and always used the same section, that comparison would still hold. The table case with only [Rule1] does show that asking for number 0 does not pick up another single-digit section, but it says nothing about [Rule10], whose name begins with the whole of "Rule0" except its last digit and differs from [Rule1] by a trailing zero.

I want the tests to walk a list the way a reader of the file does, so I add a small local helper, CountRules, next to Parsed. It starts at number 0, calls Load until the first false and returns how many rules loaded. The alternative is to spell out a Load call for every number in each test, but that repeats the stopping rule and hides what is being asked, namely how long the list is. The helper reuses one record, which is safe because it only returns the count. It always ends, because a profile has a finite number of sections.

Two inputs join the table of single loads. The first has a [Rule0] with only a Comment, followed by a [Rule1] with Enabled=1. Number 0 must not load, since an Enabled in the next section does not belong to it. The second has only [Rule10], and number 0 must not load from it either. Both are false cases, so they fit the table's existing columns without a new field.

A separate test pins where the list stops. For "[Rule0]\nEnabled=1\n[Rule2]\nEnabled=1\n" the count is 1, because number 1 is missing and number 2 is never asked for. With [Rule1] set to Enabled=-1 between two enabled rules, the count is also 1. With [Rule1] at Enabled=0 it is 2, since a disabled rule still has its place in the list. Putting [Rule1] before [Rule0] in the text also gives 2, because the numbers decide the order and not the position in the file.

The round trip gains calls for numbers 0, 2, 4 and 33 after its comparison. Each must return false, and the record must still equal the one that was written, because a failed Load leaves it alone. I choose 33 because it shares its leading digit with 3. Since number 0 is absent, this also shows that a lone [Rule3] is not reached from the start of a list.

For several rules in one file I write twelve records into one ProfileFile, parse its text again and load each number. Twelve is enough to reach two digits, so a section name that kept only one digit would make numbers 10 and 11 collide with 0 and 1. Each record has its own Comment and its own MaxSizeAnyTotal, for instance "rule 11" and 1100 for number 11, so one text and one numeric member would both reveal a value taken from the wrong section. Enabled alternates between 0 and 1, which keeps disabled rules inside the list.

Finally, the test of written bounds already expects Enabled to come back as 0 from a rule written with -1. The reason this matters is the rules behind it, so I write a default record as number 1 into the same profile and expect a count of 2. If the -1 were stored as it stands, the count would be 0. All of these expectations rest on how Load and Write are documented to behave, so the program itself needs no change.

@@ -21,6 +21,14 @@
   ProfileFile p;
   p.Parse(text);
   return p;
+}
+
+// Loads [Rule0], [Rule1] and so on until Load returns false, and gives the number loaded.
+int CountRules(const ProfileFile& p) {
+  CRuleRecord rule;
+  int n = 0;
+  while (rule.Load(p, n)) ++n;
+  return n;
 }
 
 TEST(RuleRecord, OnlyEnabledGivesTheDefaults) {
@@ -55,6 +63,8 @@
       {"[Rule0]\r\nEnabled=1\r\n", true, 1},
       {"[Rule0]\nEnabled=yes\n", true, 0},  // not a number: reads 0
       {"[Rule1]\nEnabled=1\n", false, 0},
+      {"[Rule0]\nComment=x\n[Rule1]\nEnabled=1\n", false, 0},  // the next section's Enabled
+      {"[Rule10]\nEnabled=1\n", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -131,6 +141,50 @@
   CRuleRecord back;
   ASSERT_TRUE(back.Load(Parsed(out.Text()), 3));
   EXPECT_EQ(back, rule);
+  // No other number finds the rule, and a failed Load leaves the record as it was.
+  for (int n : {0, 2, 4, 33}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(back.Load(Parsed(out.Text()), n));
+    EXPECT_EQ(back, rule);
+  }
+}
+
+TEST(RuleRecord, ListStopsAtAMissingNumberOrNegativeEnabled) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"[Rule0]\nEnabled=1\n[Rule1]\nEnabled=0\n", 2},  // a disabled rule keeps its place
+      {"[Rule1]\nEnabled=1\n[Rule0]\nEnabled=1\n", 2},  // numbers decide, not file order
+      {"[Rule0]\nEnabled=1\n[Rule2]\nEnabled=1\n", 1},
+      {"[Rule0]\nEnabled=1\n[Rule1]\nEnabled=-1\n[Rule2]\nEnabled=1\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountRules(Parsed(c.text)), c.count);
+  }
+}
+
+TEST(RuleRecord, RulesInOneFileKeepTheirOwnValues) {
+  // Twelve rules, so that the section numbers reach two digits.
+  ProfileFile out;
+  for (int n = 0; n < 12; ++n) {
+    CRuleRecord rule;
+    rule.Enabled = n % 2;
+    rule.Comment = "rule " + std::to_string(n);
+    rule.MaxSizeAnyTotal = 100 * n;
+    rule.Write(out, n);
+  }
+  const ProfileFile list = Parsed(out.Text());
+  EXPECT_EQ(CountRules(list), 12);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    CRuleRecord rule;
+    ASSERT_TRUE(rule.Load(list, n));
+    EXPECT_EQ(rule.Enabled, n % 2);
+    EXPECT_EQ(rule.Comment, "rule " + std::to_string(n));
+    EXPECT_EQ(rule.MaxSizeAnyTotal, 100 * n);
+  }
 }
 
 TEST(RuleRecord, WrittenValuesStayWithinTheirBounds) {
@@ -147,6 +201,9 @@
   EXPECT_EQ(back.Enabled, 0);
   EXPECT_EQ(back.Comment, std::string(kMaxConfigValueLength, 'c'));
   EXPECT_EQ(back.ReplyFile, "two lines");
+  // With Enabled -1 stored as 0, the list goes on to a rule written after this one.
+  CRuleRecord{}.Write(out, 1);
+  EXPECT_EQ(CountRules(Parsed(out.Text())), 2);
 
   CRuleRecord long_read;
   ASSERT_TRUE(long_read.Load(Parsed("[Rule0]\nEnabled=1\nTo=" + std::string(1000, 't') + "\n"), 0));
